Screen::SetSafeArea clips a rectangle to the screen, but a coordinate or size that is not a number passes through the clipping and is stored, so everything laid out from the safe area inherits it. When the extent along an axis cannot be computed, that axis should count as free of cut-outs, while the other axis keeps its own clipped values. Results for ordinary rectangles must not change.

SetSafeArea is where a rectangle from outside becomes one the rest of the program can trust, and it does that with four std::clamp calls. Clamping relies on ordering comparisons, and every ordering comparison with NaN is false, so in practice std::clamp hands a NaN back unchanged. The function therefore corrects numbers that are too small or too large, but stores NaN as it came. The interface reads the safe area back through Screen::SafeArea, and a NaN there probably spreads into every position computed from it. PixelRect::Contains would also reject every point, because its comparisons fail too.

On a 1080 by 1920 screen, take x NaN, y 100, width 1080 and height 1700. Today x0 is NaN, the far edge x1 is NaN as well, and the stored rectangle has NaN for both x and width, next to a correct y of 100 and height of 1700. With the new code the horizontal axis becomes 0 with width 1080, and the vertical values stay 100 and 1700. An ordinary input such as x -20 with width 500 still gives x 0 and width 480.

The question is what to store instead. Ignoring the call would keep whatever area was set before, which may describe another cut-out. Falling back to the whole screen for any NaN would be simple, but it would throw away a valid notch at the top because of a bad horizontal value. Since the clipping already treats x and y independently, I decide per axis: an axis whose extent is unknown is taken as free of cut-outs. Both axes then need the same test and the same clipping, so I move that arithmetic into one small helper rather than write the fallback twice.

Testing the far edge alone is enough, because it is the sum of the start and the length, and a NaN in either makes the sum NaN. It also catches a case that testing the inputs separately would miss: a start of minus infinity with a length of plus infinity contains no NaN, yet the sum is NaN. Other infinities need no special treatment. A start of 0 with an infinite length has an infinite far edge, which still clamps to the screen's edge. A negative length still gives zero, since the far edge is clamped from the clipped start upwards. The NaN test uses std::isnan, so the file should include the cmath header itself.

A test should pin down NaN in each of the four fields, checking that the affected axis spans the screen and the other axis keeps its clipped values. It should also cover the opposite infinities on one axis, and the -20 and 500 example, to show that finite input gives what it gives today. Callers need no change, because the signature stays the same and only results that contained a NaN become different.

@@ -7,6 +7,7 @@
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/ProcessState.h"
@@ -29,6 +30,25 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// A stretch of one screen axis, in pixels.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Clips a span to a screen axis that runs from 0 to `extent`.
+AxisSpan ClipToAxis(float start, float length, float extent) {
+    const float end = start + length;
+    // std::clamp lets NaN through. A NaN start or length makes the end NaN too, and so do opposite
+    // infinities; such a span says nothing about cut-outs, so the whole axis counts as safe.
+    if (std::isnan(end)) return {0.0f, extent};
+    const float clippedStart = std::clamp(start, 0.0f, extent);
+    // Clamping the far edge from the clipped start up keeps the length from going negative. On a
+    // 1080 wide screen, x -20 with width 500 gives edges 0 and 480, so width 480.
+    const float clippedEnd = std::clamp(end, clippedStart, extent);
+    return {clippedStart, clippedEnd - clippedStart};
 }
 
 std::string Describe(const PixelRect& r) {
@@ -83,14 +103,10 @@
 }
 
 void Screen::SetSafeArea(PixelRect area) {
-    const ScreenState& s = State();
-    const float x0 = std::clamp(area.x, 0.0f, float(s.width));
-    const float y0 = std::clamp(area.y, 0.0f, float(s.height));
-    // Clamping the far edge from x0 up keeps the width from going negative. On a 1080 wide screen,
-    // x -20 with width 500 gives edges 0 and 480, so width 480.
-    const float x1 = std::clamp(area.x + area.width, x0, float(s.width));
-    const float y1 = std::clamp(area.y + area.height, y0, float(s.height));
-    State().safeArea = {x0, y0, x1 - x0, y1 - y0};
+    ScreenState& s = State();
+    const AxisSpan across = ClipToAxis(area.x, area.width, float(s.width));
+    const AxisSpan upward = ClipToAxis(area.y, area.height, float(s.height));
+    s.safeArea = {across.start, upward.start, across.length, upward.length};
 }
 
 void Screen::Reset() {
